A client can be given a secrets queue, so that a slow or locked keyring does not hold up the main thread at start. `ParseClientTest` has no case for what the start itself does then: when the stored session counts as restored, which thread reads it, and what happens when someone signs in before the store has answered. Please cover these start-up cases, including a stored token that is damaged, and let the fixture build a client with a secrets queue, so that a test does not need its own construction code. The existing checks should keep their meaning.

The fixture's `makeClient()` passes `config()`, the HTTP fake, the main queue, the secret store and the settings to `ParseClient`, and nothing else. The constructor also takes an optional `SecretStoreQueue*`, which the fixture never supplies. A test that wants the queued path therefore has to build the client itself, and the revocation test does that with a local `make` lambda that repeats the whole argument list and adds `&keychain`.

That revocation test is about sign-out. It runs the main queue right after it constructs the client, so by the time it checks anything the restore is already over. The interval in which the store has been asked but has not answered passes without a single check. Yet that interval is the reason for having the queue: a keyring waiting on its unlock prompt can make it long in practice.

The header of `ParseClient` states the contract clearly. With a secrets queue the token is read, written and removed there, and the user of the last run is restored once the store answers, unless a user was set meanwhile. `restoring()` tells whether the read is still under way, and `whenRestored` runs its callback on the main queue once the read has answered, or at once when none is under way. I take my expectations from those statements and assert nothing about the implementation behind them.

First the fixture. I give `makeClient` an optional `SecretStoreQueue*` that defaults to `nullptr`, which is also the constructor's own default. Every call that passes no argument therefore builds the same client as today. The alternative is a second factory, or more lambdas like `make`, but that would keep two copies of the constructor call for the sake of one pointer. With the parameter in place the lambda has no purpose, so the revocation test can call `makeClient(&keychain)` both inside its loop and for the client of the next start.

The new cases also need the state that a signed-in run leaves behind, namely a user in the settings and a token in the secret store. Three existing tests write that pair by hand. I put it in one helper, `storeSignIn`, which returns the result of `writeString`, so the revocation test keeps its `ASSERT_TRUE` on the write and the other two places gain one. The stored user is always `u1` with the username `demo`. The revocation and damaged-token tests store only the `objectId` today, and the additional username should not matter to either, since one is about the session token and the other expects no user at all.

The choice of worker decides what the new tests can prove. `InlineBackgroundQueue`, which the revocation test uses, presumably runs the job as soon as it is handed over, so a read on the worker could not be told apart from a read made directly by the constructor. `ManualQueue` is a `BackgroundQueue` as well, and it runs nothing until the test drives it. With a `ManualQueue` as the worker I can drain the main queue first, look at the client while the store is still silent, and only then let the worker proceed.

The first test goes through two stored tokens, `r:tok` and `r:a b`. After construction and a run of the main queue alone, both must give the same picture: `secrets_.reads` is 0, `restoring()` is true, there is no current user, and the `whenRestored` callback has not run. The zero reads are the check that matters most here, because a read that slipped back onto the main thread would make the count 1 and fail the test.

Once the worker and then the main queue have run, the two rows differ. For `r:tok` the client has a current user, and for `r:a b` it has none, while in both rows `restoring()` is false and the callback has run once. Today `r:a b` is checked only through a client without a queue, immediately after construction. The queued row adds that a damaged token still ends the wait, which matters because a caller holding its start-up work in `whenRestored` would otherwise never proceed. A second `whenRestored` after that must bring the count to 2 without the worker running again, since no read is under way any more.

The second test covers a sign-in that overtakes the read. The store holds `r:old` for `u1`, and before the worker runs, the client calls `become` with `r:new`, which the scripted `/users/me` answers with `u2`. After the main queue has run, the current user must be `u2`, while the secret store must still hold `r:old`, because the write belongs to the worker too. This is the same main-thread concern as in the first test, seen from the writing side.

Then the worker runs the late read, followed by the queued write. A client that took the late answer at face value would go back to `u1` and silently undo a sign-in the person has just made. The test therefore requires `u2` again at the end, with `r:new` in the store, `restoring()` false and the callback run exactly once. I leave open whether that callback comes before or after the sign-in's own completion, since the header does not promise an order between them.

Lifetimes need some care. The worker has to outlive the `SecretStoreQueue`, and the queue has to outlive the client, so I declare them in that order and let scope exit destroy them in reverse. The destructor of `SecretStoreQueue` may give pending removals up to `kRemovalBoundMs`, so both tests drain the worker before they end. That should leave the destructor nothing to wait for.

I do not add a sign-out during the restore. The header says that a sign-out forgets the user at once, but it does not say how the client revokes a token it has not read yet, and a check on that would rest on a guess. The program itself does not change, and no new include is needed, because `manual_queue.h` is already included and the file already uses `SecretStoreQueue` and `unownedSecretStore`.

@@ -41,8 +41,14 @@
         c.requestTimeoutMs = 10000;
         return c;
     }
-    std::unique_ptr<ParseClient> makeClient() {
-        return std::make_unique<ParseClient>(config(), http_, queue_, secrets_, settings_);
+    // With a secrets queue, the session token is read and written there.
+    std::unique_ptr<ParseClient> makeClient(SecretStoreQueue* secretsQueue = nullptr) {
+        return std::make_unique<ParseClient>(config(), http_, queue_, secrets_, settings_, secretsQueue);
+    }
+    // What a run that ended signed in leaves for the next start.
+    bool storeSignIn(const std::string& token) {
+        settings_.set(ParseClient::kCurrentUserKey, R"({"objectId":"u1","username":"demo"})");
+        return secrets_.writeString("svc", ParseClient::kSessionTokenKey, token);
     }
     // Answers by path (the part after the server address, without the query).
     void answer(std::map<std::string, HttpResponse> byPath) {
@@ -190,13 +196,11 @@
     };
     test::InlineBackgroundQueue worker;
     SecretStoreQueue keychain(unownedSecretStore(secrets_), queue_, worker);
-    auto make = [&] { return std::make_unique<ParseClient>(config(), http_, queue_, secrets_, settings_, &keychain); };
     for (const auto& [answers, asked] : rows) {
         SCOPED_TRACE(asked);
         http_.requests.clear();
-        settings_.set(ParseClient::kCurrentUserKey, SettingValue(std::string(R"({"objectId":"u1"})")));
-        ASSERT_TRUE(secrets_.writeString("svc", ParseClient::kSessionTokenKey, "r:tok"));
-        auto client = make();
+        ASSERT_TRUE(storeSignIn("r:tok"));
+        auto client = makeClient(&keychain);
         queue_.runUntilIdle();
         http_.responder = [&, &answers = answers](const HttpRequest&) {
             return answers.at(std::min(http_.requests.size(), answers.size()) - 1);
@@ -217,7 +221,7 @@
     }
     http_.requests.clear();
     http_.responder = [](const HttpRequest&) { return FakeHttpClient::ok("{}"); };
-    auto next = make();
+    auto next = makeClient(&keychain);
     queue_.runUntilIdle();
     ASSERT_EQ(http_.requests.size(), 1u);
     EXPECT_EQ(header(http_.requests[0], "X-Parse-Session-Token"), "r:tok");
@@ -247,9 +251,67 @@
     EXPECT_FALSE(makeClient()->currentUser()) << "a token without its user is not a sign-in";
     EXPECT_EQ(secrets_.reads, 0);
 
-    secrets_.writeString("svc", ParseClient::kSessionTokenKey, "r:a b");
-    settings_.set(ParseClient::kCurrentUserKey, R"({"objectId":"u1"})");
+    ASSERT_TRUE(storeSignIn("r:a b"));
     EXPECT_FALSE(makeClient()->currentUser()) << "a damaged stored token is not restored";
+}
+
+// A keyring may be slow to answer: the start does not wait for it, and says when it has.
+TEST_F(ParseClientTest, WithASecretsQueueTheLastUserIsRestoredOnceTheStoreAnswers) {
+    struct Row {
+        const char* token;
+        bool restored;
+    };
+    for (const auto& [token, restored] : {Row{"r:tok", true}, Row{"r:a b", false}}) {
+        SCOPED_TRACE(token);
+        test::ManualQueue worker;
+        SecretStoreQueue keychain(unownedSecretStore(secrets_), queue_, worker);
+        ASSERT_TRUE(storeSignIn(token));
+        secrets_.reads = 0;
+        auto client = makeClient(&keychain);
+        int answers = 0;
+        client->whenRestored([&] { ++answers; });
+        queue_.runUntilIdle();
+        EXPECT_EQ(secrets_.reads, 0) << "read on the main thread";
+        EXPECT_TRUE(client->restoring());
+        EXPECT_FALSE(client->currentUser());
+        EXPECT_EQ(answers, 0);
+
+        worker.runUntilIdle();
+        queue_.runUntilIdle();
+        EXPECT_FALSE(client->restoring());
+        EXPECT_EQ(client->currentUser().has_value(), restored);
+        EXPECT_EQ(answers, 1);
+        client->whenRestored([&] { ++answers; });
+        queue_.runUntilIdle();
+        EXPECT_EQ(answers, 2) << "no read is under way any more";
+        worker.runUntilIdle();
+    }
+}
+
+TEST_F(ParseClientTest, WithASecretsQueueALateAnswerDoesNotReplaceAUserSetMeanwhile) {
+    test::ManualQueue worker;
+    SecretStoreQueue keychain(unownedSecretStore(secrets_), queue_, worker);
+    ASSERT_TRUE(storeSignIn("r:old"));
+    answer({{"GET /users/me", FakeHttpClient::ok(R"({"objectId":"u2","username":"other","sessionToken":"r:new"})")}});
+    auto client = makeClient(&keychain);
+    int answers = 0;
+    client->whenRestored([&] { ++answers; });
+    client->become("r:new", [](std::optional<ParseUser> user, OptionalParseError e) {
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(user);
+    });
+    queue_.runUntilIdle();
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->objectId, "u2");
+    EXPECT_EQ(secrets_.read("svc", ParseClient::kSessionTokenKey).text(), "r:old") << "written on the main thread";
+
+    worker.runUntilIdle();
+    queue_.runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(client->restoring());
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->objectId, "u2") << "the late answer undid the sign-in";
+    EXPECT_EQ(secrets_.read("svc", ParseClient::kSessionTokenKey).text(), "r:new");
 }
 
 TEST_F(ParseClientTest, ConfigIsCachedInTheDatastoreAndServedWhenAFetchFails) {
@@ -278,8 +340,7 @@
 }
 
 TEST_F(ParseClientTest, SavingUploadsTheFileFirstAndAppliesTheDefaultAcl) {
-    secrets_.writeString("svc", ParseClient::kSessionTokenKey, "r:tok");
-    settings_.set(ParseClient::kCurrentUserKey, R"({"objectId":"u1","username":"demo"})");
+    ASSERT_TRUE(storeSignIn("r:tok"));
     auto client = makeClient();
     client->setDefaultACL(JSON::dictionaryLiteral({}), true);
     answer({{"POST /files/error.log", FakeHttpClient::ok(R"({"name":"abc_error.log","url":"https://backend.test/parse/files/APP/abc_error.log"})", 201)},
